When a particle curve setting in scene data is malformed, the load error is the same whether a bound is bad, the array has the wrong length or the value is another type. The message should identify which of these is wrong, so authors can fix it quickly.

The array condition for MinMaxCurve joins four checks: that the value is an array, that its size is 2, and that each of the two elements passes JsonToFloat. If any of them fails, control falls through to one assignment, err = "expected a number or [min, max]". JsonToFloat receives err and probably writes its own reason there, but that assignment overwrites it. The record reader in JsonFields.h puts the field name in front of the message, so an author learns which setting is bad but not what is wrong with it.

I split the condition so that the array and size checks choose the branch, and each bound is then parsed on its own. JsonToFloat's reason goes into a local string and is appended after "min: " or "max: ". Returning that reason alone would be shorter, but it would lose the reminder of the accepted forms, so every message built here still starts with the existing phrase. The vector overload in JsonFields.h labels elements by index, but here the phrase itself says min and max, so those names are clearer than [0] and [1].

For [1, "x"], the present lines report "expected a number or [min, max]". The new lines report "expected a number or [min, max]; max: " followed by JsonToFloat's reason. For [1, 2, 3], the present text is again the bare phrase, while the new text ends in ", got an array of 3". An object ends in ", got object", using the JSON library's type_name().

If both bounds are bad, min is the one reported, because parsing stops there. The value [1, 3] still gives MinMaxCurve(1, 3), and out is assigned after both bounds parse, so a failed read leaves the old value alone. Tests should pin down a bad min, a bad max, a wrong length and a wrong type, and check that out is unchanged in each case. Any existing test that compares the whole message exactly still has to be checked. std::to_string needs <string>, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/JsonReader.h"
 #include "engine/reflect/Registry.h"
@@ -26,11 +27,22 @@
     out.SetConstant(a);
     return true;
   }
-  if (j.is_array() && j.size() == 2 && JsonToFloat(j[0], a, err) && JsonToFloat(j[1], b, err)) {
+  if (j.is_array() && j.size() == 2) {
+    // The message names the bad bound and keeps JsonToFloat's reason.
+    std::string why;
+    if (!JsonToFloat(j[0], a, why)) {
+      err = "expected a number or [min, max]; min: " + why;
+      return false;
+    }
+    if (!JsonToFloat(j[1], b, why)) {
+      err = "expected a number or [min, max]; max: " + why;
+      return false;
+    }
     out = MinMaxCurve(a, b);
     return true;
   }
-  err = "expected a number or [min, max]";
+  err = "expected a number or [min, max], got ";
+  err += j.is_array() ? "an array of " + std::to_string(j.size()) : std::string(j.type_name());
   return false;
 }
 
